Shrinking a frame by a factor of 2, the 1080p case, uses loops whose length is known at compile time and a constant divisor. 4K frames shrink by 3, 5K frames by 4 and 8K frames by 6, and these go through the general loops with a run-time length and a lookup table, although they have the most pixels to sum. Please give factors 3, 4 and 6 the same specialised treatment as factor 2, without building a table they no longer need. The shrunken pictures must stay identical byte for byte, including partial blocks at the edges.

The factor comes from the frame size: it is the largest of 1, the width divided by the tracking width limit and the height divided by the tracking height limit, both rounded up. With the documented limits of 1280 x 720, a 1920 x 1080 frame gets 2, 3840 x 2160 gets 3, 5120 x 2880 gets 4 and 7680 x 4320 gets 6. Portrait frames land on the same values: 1080 x 1920 gets 3 because 1920 / 720 rounds up to 3, and 2160 x 3840 gets 6.

Of these, shrink currently singles out only factor 2, by calling shrink_blocks with a template Factor of 2. Any other factor above 1 that fits 16-bit sums uses Factor 0, where f is a run-time value. The loops over a block then have a length the compiler cannot know, and the mean of a whole block comes from the m_means table, or from a run-time division when that table is empty. The sizes with the most bytes per frame therefore take the least specialised route.

The existing template already supports the remedy for the division and for the sum over each run of pixels, since a non-zero Factor fixes f. What remains is to instantiate it for 3, 4 and 6 as well. I choose those three because they follow from standard frame sizes. Factor 5 needs something like a 6016-pixel width, which is rarer, and each instantiation adds code, so I leave 5 and the factors from 7 upwards on the general route.

The row sums deserve attention too. Today the first row of a block is copied into sums, and each further row is added in its own pass that loads and stores the whole sums array again. For an 8K frame that array has 7680 * 3 = 23040 entries of 16 bits, or 46080 bytes, and it is walked six times per block row. When the number of rows is a compile-time constant, one pass can read all the rows at once and store each sum a single time.

I write that pass with an index sequence and a fold expression rather than an inner loop over the rows. An inner loop would rely on the optimiser unrolling it before it tries to vectorise the outer one, whereas the fold spells out one addition per row in the source. The file's headers already use a C++20 feature, the defaulted comparison in Rect, so fold expressions fit the language version. std::index_sequence needs the <utility> header.

The single pass is only valid when the block has its full number of rows. At the bottom edge, rows can be smaller than the factor, and reading Factor rows there would run past the picture. So sum_rows compares rows with Factor and falls back to the row-by-row loops when they differ. With Factor 0 the fixed branch is discarded at compile time, and the general route keeps exactly the loops it has now.

Take a whole 3 x 3 block whose nine values for one channel add up to 100. At present the result is means[100], which the constructor computed as mean(100, 9), that is (100 + 4) / 9 = 11. With Factor 3 the same mean(100, 9) is evaluated directly with a constant divisor and gives 11 again. The table was only ever a stored form of this function, so the two routes cannot disagree for any sum.

Now take a 2560 x 1600 frame, which gets factor 3 from its height. The tracking picture is 854 x 534, the last column stands for 1 full column and the last row for 1 full row. In a right-edge block with the values 10, 20 and 40, the sum is 70 and the count is 3, so the result is (70 + 1) / 3 = 23. That comes out the same before and after, because the edge code only reads sums, and sums holds the same numbers whichever way the rows were added. The bottom row has rows equal to 1 and takes the fallback.

The sums stay 16 bits wide. Six rows of 255 make 1530, far below 65535. Because more values of Factor are now in play, I want the compiler to reject an instantiation whose rows could overflow the sum type, so shrink_blocks gets a static_assert against kMaxShortSumFactor.

The constructor has to follow. It returns early for m_factor <= 2, so for 3, 4 and 6 it would go on filling a table that a non-zero Factor never reads: 9 * 255 + 1 = 2296 bytes for factor 3 and 9181 bytes for factor 6. I put the set of special factors into a small predicate, has_fixed_loops, and return early when it holds. The switch in shrink must list the same factors, and a comment says so. If the two ever drift apart, the pictures remain right: an empty table falls back to a division, and an unused table only costs memory.

I considered generating both the predicate and the dispatch from one list of factors. That would remove the duplication, but it needs more template machinery than four cases justify, and a switch is easier to read. I also considered raising nothing but the instantiations and leaving the row loops alone; that is smaller, but it keeps the repeated passes over sums, which grow with the factor.

A test should compare shrink with a plain per-pixel mean for factors 2, 3, 4 and 6, and for 5 as a check of the general route. Each factor needs a size that divides evenly and one that leaves partial blocks on the right and at the bottom, with a stride larger than the row so that padding bytes would show up if they were read. An all-255 picture checks the largest sums. Whether the single pass is vectorised, and how much time it saves, probably depends on the compiler and its flags, so that still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qx_redact {
@@ -14,18 +15,51 @@
 
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
 
+// Whether shrink() has loops of a known length for `factor`: 2 is that of 1080p frames, 3 of 4K,
+// 4 of 5K and 6 of 8K. These divide by a constant and need no table of the means.
+constexpr bool has_fixed_loops(int factor) {
+    return factor == 2 || factor == 3 || factor == 4 || factor == 6;
+}
+
 // The mean of `count` pixels whose channel values add up to `sum`, rounded to the nearest.
 inline uint8_t mean(uint32_t sum, uint32_t count) { return static_cast<uint8_t>((sum + count / 2) / count); }
 
+// `sums` = the sums, byte column by byte column, of as many rows as there are indices in Rows, from
+// `first` on. All the rows are read in one pass, so that each sum is stored only once.
+template <class Sum, size_t... Rows>
+void sum_fixed_rows(const uint8_t* first, size_t stride, size_t row_bytes, Sum* sums,
+                    std::index_sequence<Rows...>) {
+    const uint8_t* const src[] = {first + Rows * stride...};
+    for (size_t i = 0; i < row_bytes; ++i) sums[i] = static_cast<Sum>((0u + ... + src[Rows][i]));
+}
+
+// The same for `rows` rows: in one pass when they are the Factor rows of a whole block, otherwise
+// (Factor is 0, or the block is cut off by the bottom edge) row after row. Plain loops, for the
+// compiler to vectorise.
+template <class Sum, int Factor>
+void sum_rows(const uint8_t* first, size_t stride, int rows, size_t row_bytes, Sum* sums) {
+    if constexpr (Factor > 0) {
+        if (rows == Factor)
+            return sum_fixed_rows(first, stride, row_bytes, sums, std::make_index_sequence<Factor>());
+    }
+    for (size_t i = 0; i < row_bytes; ++i) sums[i] = first[i];
+    for (int y = 1; y < rows; ++y) {
+        const uint8_t* src = first + static_cast<size_t>(y) * stride;
+        for (size_t i = 0; i < row_bytes; ++i) sums[i] = static_cast<Sum>(sums[i] + src[i]);
+    }
+}
+
 // `out` = the full picture shrunk by `factor` (the template's Factor when that is not 0, so that the
-// common factor gets loops of a known length): the rows of each block are summed first, a plain
-// loop the compiler vectorises, then each run of `factor` pixels of the sums becomes one pixel.
+// common factors get loops of a known length): the rows of each block are summed first, by
+// sum_rows, then each run of `factor` pixels of the sums becomes one pixel.
 // Whole blocks divide by a constant, or through `means` (the mean of each sum of a whole block)
 // when it is not empty; the partial blocks at the right and bottom edges are the mean of the
 // pixels there are. Sum holds `factor` values of 255.
 template <class Sum, int Factor>
 void shrink_blocks(const uint8_t* bgr, size_t stride, int full_w, int full_h, int factor,
                    const std::vector<uint8_t>& means, BgrImage* out) {
+    static_assert(Factor <= kMaxShortSumFactor || sizeof(Sum) > sizeof(uint16_t),
+                  "the sum of Factor rows must fit Sum");
     const int f = Factor ? Factor : factor;
     const size_t row_bytes = static_cast<size_t>(full_w) * 3;
     const int whole_w = full_w / f;  // tracking columns made of whole blocks
@@ -38,11 +72,7 @@
     for (int ty = 0; ty < out->height; ++ty) {
         const int y0 = ty * f, rows = std::min(f, full_h - y0);
         const uint8_t* first = bgr + static_cast<size_t>(y0) * stride;
-        for (size_t i = 0; i < row_bytes; ++i) sums[i] = first[i];
-        for (int y = 1; y < rows; ++y) {
-            const uint8_t* src = first + static_cast<size_t>(y) * stride;
-            for (size_t i = 0; i < row_bytes; ++i) sums[i] = static_cast<Sum>(sums[i] + src[i]);
-        }
+        sum_rows<Sum, Factor>(first, stride, rows, row_bytes, sums.data());
         uint8_t* dst = out->row(ty);
         const Sum* s = sums.data();
         if (rows == f) {
@@ -72,7 +102,8 @@
       m_factor(std::max({1, ceil_div(width, kMaxTrackingWidth), ceil_div(height, kMaxTrackingHeight)})),
       m_width(ceil_div(width, m_factor)),
       m_height(ceil_div(height, m_factor)) {
-    if (m_factor <= 2 || m_factor > kMaxTableFactor) return;  // nothing to divide, a shift, or too large
+    // No table when there is nothing to divide, the divisor is a constant, or it would be too large.
+    if (m_factor == 1 || has_fixed_loops(m_factor) || m_factor > kMaxTableFactor) return;
     const uint32_t area = static_cast<uint32_t>(m_factor * m_factor);
     m_means.resize(area * 255 + 1);
     for (uint32_t s = 0; s < m_means.size(); ++s) m_means[s] = mean(s, area);
@@ -97,7 +128,13 @@
         return;
     }
     // 16-bit sums of the rows halve the work of 32-bit ones.
-    if (m_factor == 2) return shrink_blocks<uint16_t, 2>(bgr, stride, m_full_w, m_full_h, 2, m_means, out);
+    switch (m_factor) {  // the same factors as in has_fixed_loops
+        case 2: return shrink_blocks<uint16_t, 2>(bgr, stride, m_full_w, m_full_h, 2, m_means, out);
+        case 3: return shrink_blocks<uint16_t, 3>(bgr, stride, m_full_w, m_full_h, 3, m_means, out);
+        case 4: return shrink_blocks<uint16_t, 4>(bgr, stride, m_full_w, m_full_h, 4, m_means, out);
+        case 6: return shrink_blocks<uint16_t, 6>(bgr, stride, m_full_w, m_full_h, 6, m_means, out);
+        default: break;
+    }
     if (m_factor <= kMaxShortSumFactor)
         return shrink_blocks<uint16_t, 0>(bgr, stride, m_full_w, m_full_h, m_factor, m_means, out);
     shrink_blocks<uint32_t, 0>(bgr, stride, m_full_w, m_full_h, m_factor, m_means, out);
